wait_ready does not report a descriptor that cannot be waited on. Given a negative one, it waits until the deadline and then blames a timeout, or waits without limit when there is no deadline and no hook stops it. Given one that ppoll finds is not open, it answers that the socket is ready. Both hide the real fault from whoever reads the error. In both cases the wait should fail at once with the system's bad-descriptor error (EBADF). Sockets with an error or a hang-up must still count as ready, and other ppoll failures must keep the errors they give today.

wait_ready passes its fd straight into a pollfd and judges the result by rc alone. A positive rc is success whatever revents holds, and a negative rc is a failure unless errno is EINTR. That covers the call itself going wrong, but ppoll does not use its return code to complain about the descriptor. It skips an entry whose fd is negative, and it reports an fd that is not open by returning a positive count with POLLNVAL in revents. Neither case reaches the branch that builds an error from errno.

The negative case is the worse one. With fd -1, no deadline and no hook, slice is empty, so ppoll gets a null timeout and an entry that it ignores. The call blocks, and a signal only sends it round the loop again. With -1 and a deadline five seconds away, ppoll returns 0 when the time is up and the caller ends up with the deadline's own message. The connect path gives its deadline the text "connection timed out", which would send a reader to look at the network when the fault is local.

The closed case is quieter. If descriptor 7 is no longer open, ppoll returns 1 with POLLNVAL set, and the present test on rc returns an empty Status, which means ready. The comment there relies on the retried socket call to report the actual error. That is sound for POLLERR and POLLHUP, which describe a socket that exists, but POLLNVAL says there is no open file behind the number. A read or write would probably fail with EBADF anyway, yet wait_ready already knows the answer and should not call such a descriptor ready.

I want both cases to produce IoError::from_errno(EBADF). That is the system's own name for this condition, it carries an os_code like the other ppoll failures, and it most likely matches what the next socket call would have said for a closed descriptor. A custom message through IoError::custom would leave out the os_code, and the NotConnected kind would suggest a peer that went away. Neither describes the fault as well.

The two cases need checks in different places. A negative fd has to be caught before the loop, because ppoll will never mention it, and putting the check first means that it wins over any deadline, even one that has already passed. A closed fd can only be recognised from the result, so it belongs right after the call. I prefer that to probing with fcntl up front: a probe costs an extra system call on every wait, and it would miss a descriptor closed between two slices, whereas ppoll examines the number afresh each time.

For the result I put the decision in a small function, poll_failure, which takes rc, errno and revents and returns the errno value to report, or 0 when there is nothing to report. It keeps the EINTR exception, so a signal still falls through to the hook and the next slice. An ENOMEM from ppoll still comes back as ENOMEM. For descriptor 7 above, rc is 1 and POLLNVAL is set, so it gives EBADF and the wait fails. For a hung-up peer, rc is 1 with POLLHUP and no POLLNVAL, so it gives 0 and the wait still succeeds.

The order after the call matters. The failure has to be examined before the test for a positive rc, otherwise POLLNVAL would again be taken for readiness. errno is passed even when rc is not negative, and that is harmless because poll_failure looks at it only for a negative rc. The comment saying that any revents counts as ready becomes wrong, so it has to exclude this case, and the summary at the top of the file should mention the rule too.

A test should call wait_ready with -1, without a deadline and with a long one, and expect an Io error whose os_code is EBADF without delay. A second should close one end of a pipe and wait on that same number with time left, expecting the same error. Two more should guard what stays: a pipe with data waiting is ready for POLLIN, and so is a read end whose writer has closed.

@@ -4,6 +4,8 @@
  * check_interrupt calls the hook at most once per kInterruptCheckInterval, while wait_ready cuts
  * each ppoll into slices no longer than that interval so that the hook also runs during long
  * waits. Each hook call records its time in last_check, which check_interrupt's rate limit reads.
+ * wait_ready also reports descriptors that cannot be waited on. ppoll does not fail for them: it
+ * skips a negative one and returns a closed one with POLLNVAL, so both are turned into EBADF here.
  */
 #include "tarnwick/sync/wait.h"
 
@@ -34,6 +36,18 @@
 bool call_hook() {
   t_hook.last_check = WaitClock::now();
   return t_hook.hook(t_hook.context);
+}
+
+// The errno value to report for a ppoll over one descriptor, or 0 when there is no failure: the
+// descriptor is ready, the slice ran out, or a signal came. `err` is errno right after the call.
+int poll_failure(int rc, int err, short revents) {
+  if (rc < 0) {
+    // A signal only cuts the slice short; the wait resumes.
+    return err == EINTR ? 0 : err;
+  }
+  // For a descriptor that is not open the call itself succeeds, and only revents tells.
+  if (rc > 0 && (revents & POLLNVAL) != 0) return EBADF;
+  return 0;
 }
 
 timespec to_timespec(WaitClock::duration d) {
@@ -91,6 +105,11 @@
 }
 
 Status wait_ready(int fd, short events, const std::optional<WaitDeadline>& deadline) {
+  // ppoll ignores an entry with a negative descriptor, so the wait would end as a timeout, or not
+  // at all without a deadline. This comes before any look at the deadline, so that the error names
+  // the real fault even when the time is up as well.
+  if (fd < 0) return Error::io(IoError::from_errno(EBADF));
+
   // Unbounded with no hook means ppoll gets a null timeout and waits until the socket is ready.
   const bool bounded = deadline && deadline->at != WaitClock::time_point::max();
   for (;;) {
@@ -111,10 +130,12 @@
     timespec ts{};
     if (slice) ts = to_timespec(*slice);
     const int rc = ::ppoll(&pfd, 1, slice ? &ts : nullptr, nullptr);
-    // Any revents counts as ready, error and hang-up included; the retried socket call then
-    // reports the actual error.
+    // Failures come first: a closed descriptor also has rc > 0 and must not pass for a ready one.
+    const int failure = poll_failure(rc, errno, pfd.revents);
+    if (failure != 0) return Error::io(IoError::from_errno(failure));
+    // Any revents but POLLNVAL counts as ready, error and hang-up included; the retried socket
+    // call then reports the actual error.
     if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return Error::io(IoError::from_errno(errno));
     // A slice ran out or a signal came: the hook runs, then the wait goes on with the time left.
     if (t_hook.hook != nullptr && call_hook()) return interrupted_error();
   }
